The ray-triangle test does its dot products in double, but it rounds the edges and cross products to float first. With long or steep triangles, the distance it returns can be off by a whole unit. The test should keep double precision from the subtraction of its inputs through to t, u and v. A front-facing triangle should be accepted or rejected by the same comparisons whether culling is on or off. The support point and the maximum squared radius should share that double-precision arithmetic instead of each spelling out its own sums, and their results must not change.

The ray-triangle test is only partly in double. `RayDot` widens each product before it is formed, and its comment says this is meant to limit cancellation. The vectors it receives have already been through float, though: `e1`, `e2` and `s` are `Vector3` differences, and `RayCross` multiplies and subtracts in float. Widening afterwards cannot bring back bits that were rounded away earlier.

A cross product component is where this hurts most, because it is the difference of two products that can be large and nearly equal. A float has 24 significant bits, so once the products pass 16777216 their last units are rounded. If the true difference is only a few units, it may come out as 0.

A concrete input shows the effect. Take `v0` (0,0,0), `v1` (1,0,4097), `v2` (4098,4097,0), origin (4097,4096,-2) and direction (0,0,1). Here `det` is 4097 and the undivided u is 4096. The z component of `q` is 4097 * 4097 - 4096 * 4098, which is exactly 1. In float the first product, 16785409, rounds to 16785408. The second product is also 16785408, so the component becomes 0.

With that 0, the present code returns v = 0 and t = 8194 / 4097 = 2. The correct sum for t is 8194 + 4097, which gives t = 3 and v = 1/4097. The ray does meet the plane at z = 1, three units from the origin. So the function reports a hit, but at a distance that is wrong by a full unit. This assumes each float product is rounded on its own, as plain float arithmetic does.

The fix is to widen the inputs once, at the start, and stay in double. I want a small `WideVector` with a widening conversion, a difference, a cross product and a dot product. The product of two floats is exact in double, and the difference of two floats is exact or very nearly so for coordinates of ordinary size. In the example above, every intermediate value is then exact, and the division gives t = 3.

Widening only inside the cross product would be a smaller change, but it would leave the edges and `s` rounded to float, and the cross product would return a `Vector3` that rounds again. The shared `Vector3` type is no place for this either, because it is the single-precision vector that the rest of the program uses. A local type keeps the wider arithmetic where it is needed.

The test also has two separate endings. With `cull` it compares u and v while they are still multiplied by `det` and divides only for a hit. Without `cull` it divides first and compares the quotients with 1. Those are the same conditions on paper, but they round differently, so a front-facing point right at the edge could be judged differently in the two modes. Changing the arithmetic in both copies would also mean keeping them in step by hand.

One ending can serve both. When culling is off and the determinant is negative, I negate the determinant and the three numerators through a factor `side`. Negating both parts of a quotient leaves it unchanged, so t, u and v keep their meaning. `det` is then positive past the epsilon check, and the undivided comparisons are valid for both faces. I prefer the undivided form because it compares the computed products before any division adds its own rounding.

The epsilon check keeps its limits. With culling, a determinant below 1e-6 still misses, and that includes every negative one. Without culling, values strictly between -1e-6 and 1e-6 still miss, while exactly -1e-6 still passes, because it becomes 1e-6 and that is not less than `kRayEpsilon`. The outputs are still written after the last rejection, so a miss leaves t, u and v alone.

The back face deserves its own example. Swapping `v1` and `v2` in the triangle above makes the determinant -4097. With culling it misses now and will still miss. Without culling the present code rounds the y component of `q` to -16785410 instead of -16785411 and again returns t = 2. With the new arithmetic `side` is -1, the undivided u and v are 1 and 4096, their sum equals `det`, and the result is a hit at t = 3.

`InstanceSupportPoint` and `InstanceMaxRadiusSq` already compute in double, but each writes out its own chain of casts. They can use the same `WideDot`, which multiplies and adds in the same x, y, z order. Their values therefore stay the same, and so does the rule that the first of several equally far vertices wins, because the strict `dot > best` comparison is untouched.

For that it helps if the shared vertex walk passes each position whole. `ForEachTopVertex` now splits a `Vector3` into three floats, and two of its visitors immediately assemble them again. Passing the visitor straight to `ForEachVertexPosition` removes that wrapper and means the bounds and vertex list visitors take a `const Vector3&` too. `ForEachVertexPosition` takes its visitor by value, so a visitor is copied per mesh. That is safe because these lambdas capture by reference and their results live in the enclosing function.

Callers will notice only small differences in the ray test. Distances and weights can move by the rounding that used to be lost, and a point within rounding distance of an edge, or a determinant within rounding distance of 1e-6, can be decided the other way. The windscreen code casts unculled rays along (0,1,0), so it gets the more precise distance. Any rounding a caller does before the call, such as offsetting a point in float, is of course still in the input.

A test should pin down the long triangle with t = 3 and v = 1/4097 in both culling modes, and its swapped winding as a miss with culling and a hit at t = 3 without. The plain unit triangle with origin (0.25,0.5,-2) should still give t = 2, u = 0.5 and v = 0.25, since its arithmetic is exact in float as well. Existing expectations for the support point and the squared radius should hold without adjustment.

@@ -44,20 +44,40 @@
         const zelkMesh* mesh = instance.GetMesh(m);
         if (mesh == nullptr || MeshDetailRank(*mesh) != top)
             continue;
-        mesh->ForEachVertexPosition([&visit](const Vector3& p) { visit(p.x, p.y, p.z); });
-    }
-}
-
-Vector3 RayCross(const Vector3& a, const Vector3& b)
+        // Each mesh gets a copy of visit, so a visitor keeps its results by reference.
+        mesh->ForEachVertexPosition(visit);
+    }
+}
+
+// A vector in double, for sums and differences of products: the product of two floats is exact
+// there, so nearly equal products do not cancel to 0 as they can in float.
+struct WideVector
+{
+    double x;
+    double y;
+    double z;
+};
+
+WideVector Widen(const Vector3& a)
+{
+    return {a.x, a.y, a.z};
+}
+
+// a - b, widened before the subtraction so that the difference is not rounded to float.
+WideVector WideDifference(const Vector3& a, const Vector3& b)
+{
+    const WideVector from = Widen(b);
+    return {a.x - from.x, a.y - from.y, a.z - from.z};
+}
+
+WideVector WideCross(const WideVector& a, const WideVector& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Each product is widened to double before it is formed, so the sums lose less to cancellation
-// than float would.
-double RayDot(const Vector3& a, const Vector3& b)
-{
-    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+double WideDot(const WideVector& a, const WideVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 } // namespace
@@ -75,7 +95,7 @@
 std::vector<Vector3> InstanceTopVertices(const zelkInstance& instance)
 {
     std::vector<Vector3> vertices;
-    ForEachTopVertex(instance, [&vertices](float x, float y, float z) { vertices.push_back({x, y, z}); });
+    ForEachTopVertex(instance, [&vertices](const Vector3& p) { vertices.push_back(p); });
     return vertices;
 }
 
@@ -90,9 +110,9 @@
     }
     bool any = false;
     ForEachTopVertex(instance,
-                     [&](float x, float y, float z)
+                     [&](const Vector3& p)
                      {
-                         const float c[3] = {x, y, z};
+                         const float c[3] = {p.x, p.y, p.z};
                          for (int32_t i = 0; i < 3; ++i)
                          {
                              smallest[i] = std::min(smallest[i], c[i]);
@@ -144,16 +164,14 @@
 {
     double best = 0.0;
     ForEachTopVertex(instance,
-                     [&](float x, float y, float z)
+                     [&](const Vector3& p)
                      {
-                         const double dot = static_cast<double>(x) * direction.x +
-                                            static_cast<double>(y) * direction.y +
-                                            static_cast<double>(z) * direction.z;
+                         const double dot = WideDot(Widen(p), Widen(direction));
                          // The strict comparison keeps the first of several equally far vertices.
                          if (dot > best)
                          {
                              best = dot;
-                             out = {x, y, z};
+                             out = p;
                          }
                      });
 }
@@ -164,11 +182,10 @@
     // at the origin, which gives 0.
     double largest = -DBL_MAX;
     ForEachTopVertex(instance,
-                     [&](float x, float y, float z)
+                     [&](const Vector3& p)
                      {
-                         const double r = static_cast<double>(x) * x + static_cast<double>(y) * y +
-                                          static_cast<double>(z) * z;
-                         largest = std::max(largest, r);
+                         const WideVector reach = Widen(p);
+                         largest = std::max(largest, WideDot(reach, reach));
                      });
     return largest;
 }
@@ -199,44 +216,32 @@
                           const Vector3& v2, double& t, double& u, double& v, bool cull)
 {
     constexpr double kRayEpsilon = 1e-6;
-    const Vector3 e1 = v1 - v0;
-    const Vector3 e2 = v2 - v0;
-    const Vector3 p = RayCross(direction, e1);
+    const WideVector along = Widen(direction);
+    const WideVector e1 = WideDifference(v1, v0);
+    const WideVector e2 = WideDifference(v2, v0);
+    const WideVector p = WideCross(along, e1);
     // Equals direction dotted with e1 x e2, so it is positive when the ray runs along that normal
     // and near 0 when edge-on.
-    const double det = RayDot(e2, p);
-    const Vector3 s = origin - v0;
-    const Vector3 q = RayCross(s, e2);
-    if (cull)
-    {
-        if (det < kRayEpsilon)
-            return false;
-        // With det known to be positive, u and v are tested still multiplied by it, and the
-        // division waits for a hit.
-        const double up = RayDot(s, p);
-        if (up < 0.0 || up > det)
-            return false;
-        const double vp = RayDot(direction, q);
-        if (vp < 0.0 || up + vp > det)
-            return false;
-        t = RayDot(e1, q) / det;
-        u = up / det;
-        v = vp / det;
-        return true;
-    }
-    if (det > -kRayEpsilon && det < kRayEpsilon)
+    const double facing = WideDot(e2, p);
+    // Without culling, a negative determinant is negated together with the numerators of t, u and
+    // v. Their quotients stay the same, and one set of comparisons serves both faces.
+    const double side = (!cull && facing < 0.0) ? -1.0 : 1.0;
+    const double det = side * facing;
+    if (det < kRayEpsilon)
         return false;
-    // Here det may be negative, so dividing first cancels its sign and one 0 to 1 range serves
-    // both faces.
-    const double uu = RayDot(s, p) / det;
-    if (uu < 0.0 || uu > 1.0)
+    const WideVector s = WideDifference(origin, v0);
+    const WideVector q = WideCross(s, e2);
+    // With det known to be positive, u and v are tested still multiplied by it, and the division
+    // waits for a hit.
+    const double up = side * WideDot(s, p);
+    if (up < 0.0 || up > det)
         return false;
-    const double vv = RayDot(direction, q) / det;
-    if (vv < 0.0 || uu + vv > 1.0)
+    const double vp = side * WideDot(along, q);
+    if (vp < 0.0 || up + vp > det)
         return false;
-    t = RayDot(e1, q) / det;
-    u = uu;
-    v = vv;
+    t = side * WideDot(e1, q) / det;
+    u = up / det;
+    v = vp / det;
     return true;
 }
 
